The benchmark allocation counter misses heap allocations of over-aligned types. When measured code creates an object with, say, 64-byte alignment through `new`, the aligned form of `operator new` handles it, and the "allocs" figure does not move. A benchmark can therefore look allocation-free when it is not, although the counter is documented as covering every form of `operator new`.

Count the aligned forms, array and nothrow variants included, as one `operator new` call each, both with and without malloc counting. They must not show up as mallocs, and the matching deletes must release the blocks correctly.

The meter is only useful if "allocs" can be trusted when it reads zero. The present replacements of `operator new` take a size, or a size and `std::nothrow_t`, and they all bump `newCalls`. Since C++17, however, a type whose alignment exceeds the default new alignment goes through a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version runs and `newCalls` never hears of it. In the build that replaces malloc, the call probably slips past the malloc counter as well, because the library's version most likely ends in `aligned_alloc` or a relative, and the comment above the `__libc_` declarations names those as not replaced.

Take a struct declared `alignas(64)` with a size of 128 bytes, allocated once per iteration over 1000 iterations. Under the present lines those 1000 calls add 0 to `newCalls`, while the same struct without the alignment would add 1000. With the aligned forms replaced, both variants add 1000, so "allocs" gains 1 per iteration. Over-aligned types are common in code that separates data by cache line, which is the sort of code a benchmark is likely to measure.

The tempting shortcut is to replace `aligned_alloc` and its relatives next to malloc. That would put the calls under the wrong heading, since they are `new` expressions, and it would do nothing in the build without malloc counting. Replacing the aligned `operator new` overloads puts the count where the caller expects it in both builds. I also do not need a second pair of raw functions for the two builds. `aligned_alloc` is not replaced here, so calling it leaves `mallocCalls` alone, and its blocks come from the same allocator that `rawRelease` gives them back to.

`aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, and a sanitizer's allocator may well reject one that is not. I therefore round up: 100 bytes at alignment 64 become 128. A request for 0 bytes is first treated as 1, which becomes 64, so a null result still means exhaustion and not an empty request. An explicit call can also name an alignment smaller than a pointer, which some C libraries refuse, so I raise it to `sizeof(void*)`.

Rounding brings one hazard of its own. A size close to the maximum of `std::size_t` wraps around, and the masked result is 0, which would turn an impossible request into a tiny one. Comparing the rounded size with the wanted size catches this, because without wrapping the rounded size is never smaller. In that case the nothrow forms return null and the throwing forms raise `std::bad_alloc`. The count is bumped before any of this, so a failed call is in the figure too, just as `allocateOrNull` bumps before it tries.

The delete side has to follow. Once the aligned `new` is ours, its blocks should not depend on whatever the library's aligned `delete` happens to call. I add the plain, sized and nothrow aligned deletes, each for single objects and arrays, and each goes to `rawRelease`. The alignment argument can be ignored, because blocks from `aligned_alloc` are released by an ordinary free. All of this sits behind `__cpp_aligned_new`, since `std::align_val_t` and these overloads only exist where the compiler supports them.

For callers the interface is unchanged, but figures may rise wherever measured code allocates over-aligned objects. The revertive and splitter benchmarks read `made()` themselves, so if they hold the result to a limit, it still has to be checked that no aligned allocation falls inside their measured section. If one does, the higher number is the accurate one.

A test should take the meter around one aligned `new` and its `delete`, expect `news` to be 1 and `mallocs` to be 0, and check that the address is divisible by 64. It should repeat this for the array and nothrow forms and for a size of 0. A nothrow request for the largest `std::size_t` at alignment 64 should return null and still count once.

@@ -3,7 +3,8 @@
  * counter and is forwarded to the C library, while releases pass through uncounted. Nothing resets
  * the two counters, so a measurement is a difference: the meter keeps the counts from its
  * construction and subtracts them from later ones. A build switch decides whether malloc and its
- * relatives are replaced too; without it the malloc counter stays at 0.
+ * relatives are replaced too; without it the malloc counter stays at 0. The aligned forms of
+ * operator new count as a new in either build, and not as a malloc.
  */
 #include "bench/allocation_counter.h"
 
@@ -29,8 +30,8 @@
 #if defined(DECKCUE_BENCH_COUNT_MALLOC)
 // glibc's own entry points of its allocator. Forwarding to them keeps one
 // allocator for every block, also for those that the calls not replaced
-// here (memalign, posix_memalign, aligned_alloc) hand out and our free
-// releases.
+// here (memalign, posix_memalign, aligned_alloc) hand out, to our aligned
+// operator new among others, and our free releases.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -84,6 +85,27 @@
     return rawAllocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+// One function for both builds: aligned_alloc is not replaced here, so it leaves the malloc
+// counter alone, and rawRelease() takes its blocks back either way.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    bump(newCalls);
+    // An explicit call may ask for less than a pointer's alignment, which some C libraries refuse.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment: at 64, 100 bytes become 128 and none 64.
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    if (rounded < wanted) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(boundary, rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAlignedOrNull(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -98,6 +120,24 @@
 void operator delete[](void* block, std::size_t) noexcept { rawRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { rawRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { rawRelease(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms that over-aligned types use. A release needs no alignment, so it is the same one.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { rawRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { rawRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { rawRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { rawRelease(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { rawRelease(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { rawRelease(block); }
+#endif
 
 namespace bench {
 
